The layout tests that re-apply a layout to a shown window check that the review hides Picout, but nothing puts Picout on display first, so the check can pass without anything being hidden. They should start from a visible Picout and also confirm that the base layout keeps it.

When hidesPicout is set, expectPanes asserts that Picout is not visible. That only means something if Picout was visible before the layout ran. In TwiceGivesTheSameGeometry the layout is applied, the window is shown, and the layout is applied again, with nothing showing Picout in between. ShownWindowKeepsThePlaceAndSizeTheUserGaveIt has the same gap: its loop sets the geometry and applies the layout. Even if Picout were visible on the first pass at 8700 twips, a working mlayout would leave it hidden for the pass at 7000 twips.

Suppose mlayout hid Picout only while the window had not been shown yet. In the first test, the initial call hides Picout, the second call does nothing to it, and isVisible() still returns false, so the present check passes. If Picout is made visible before the second call, isVisible() returns true afterwards where false is expected, and the test fails as it should. The base layout has the opposite gap: expectPanes says nothing about Picout when hidesPicout is false, so a baselayout that wrongly hid the pane goes unnoticed in these two tests.

I put the sequence in one fixture helper: show Picout, confirm that it is really visible, apply the layout, then compare isVisible() with the negation of hidesPicout. Calling setVisible(true) inside expectPanes would not work, because expectPanes runs after the layout. The first check matters because isVisible() also depends on the ancestors of Picout, so without it a hidden ancestor would make the check empty again. For the same reason the helper is only for a shown window, and the first application in TwiceGivesTheSameGeometry, which comes before show(), stays a direct call.

The geometry expectations stay as they are. In the loop the outer rectangle is still recorded before the layout runs, and showing a child pane should not change it. The assertion in expectPanes also stays, since it probably serves other callers that arrange Picout themselves. No program code has to change: mlayout is meant to hide the pane and baselayout to leave it alone, and the tests now pin down both on a window that is already on display.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Applies the layout to the shown window while Picout is on display, so
+    // that the review has a pane to hide and the base layout one to keep.
+    void applyOverPicout(const LayoutCase& c) {
+        auto& picout = control(&w, QStringLiteral("Picout"));
+        picout.setVisible(true);
+        EXPECT_TRUE(picout.isVisible()) << "the window must be shown before";
+        (w.*c.apply)();
+        EXPECT_EQ(picout.isVisible(), !c.hidesPicout);
+    }
+
     FakeDialogs dialogs;
     FakePrinter printer;
     Frmain w{dialogs, printer};
@@ -75,7 +85,7 @@
     show();
     expectLayout(c);
     const QRect outer = w.frameGeometry();
-    (w.*c.apply)();
+    applyOverPicout(c);
     expectLayout(c);
     EXPECT_EQ(w.frameGeometry(), outer);
 }
@@ -103,7 +113,7 @@
     for (const int height : {Twips::toPx(8700), Twips::toPx(7000)}) {
         w.setGeometry(60, 20, width + 50, height);
         const QRect placed = w.frameGeometry();
-        (w.*c.apply)();
+        applyOverPicout(c);
         const bool grows = c.hidesPicout && Twips::fromPx(placed.height()) < c.windowHeight;
         EXPECT_EQ(w.frameGeometry().topLeft(), placed.topLeft()) << height;
         EXPECT_EQ(w.frameGeometry().width(), placed.width()) << height;
